When a POP3 server refuses a command, it can give the reason as a bracketed response code right after -ERR, for example [IN-USE], [LOGIN-DELAY], [AUTH] or [SYS/TEMP]. Our error message only repeats the server's line, so an operator has to know these codes to tell a wrong password from a locked mailbox or a passing fault. Please have the message for such a refusal also say in plain words what the code means. The server's own words must stay in the message, and refusals without a code we know must read as they do today.

A refusal reaches the operator through refused(), which puts together the server name, the name of the command and the first 200 bytes of the status line, passed through displaySafe. The status line is treated as opaque text. If the server sends a standard response code in brackets after -ERR, that code is quoted like any other word, and nothing in the message explains it.

This matters most at log-on. A refused PASS can mean that the credentials are wrong, that another session holds the mailbox, or that the server has a temporary fault, and each case calls for a different reaction. The server's free text may be terse or in another language, whereas the code has a fixed meaning. RFC 2449 defines IN-USE and LOGIN-DELAY, and RFC 3206 adds AUTH, SYS/TEMP and SYS/PERM, so the vocabulary is small enough for a table.

Take a server named pop.test:110 that answers PASS with "-ERR [IN-USE] locked". Today the message is "pop.test:110: PASS refused: -ERR [IN-USE] locked". With the explanation it becomes "pop.test:110: PASS refused: -ERR [IN-USE] locked (another session has the mailbox open, try again once it has ended)". The first part is identical, so the server's own wording is still there for anyone who wants to search for it or pass it on.

The natural place for this is refused() itself, because answer() sends every status line that starts with -ERR there. Handling the code only in logOnWithUserPass would cover AUTH and IN-USE, but SYS/TEMP can just as well answer a RETR or a DELE. PopFetcher calls receiveMail and receiveRemoval, and their refusals benefit without any special treatment of their own.

I considered putting the code into Error as a separate field, so that callers could decide on a retry. Error holds only a message, though, and widening it would reach every user of Result for the sake of one protocol. The need here is a readable message, and the message is already where this class explains a failure. Retry decisions can be taken up separately if a caller ever wants them.

The codes are hierarchical, with levels separated by a slash. A server may send a second level that the table does not hold, such as SYS/DISK. Dropping levels from the right until something matches gives a sensible answer, and for that the table also needs an entry for plain SYS. So "-ERR [SYS/DISK] full" on RETR 3 is explained as "a fault of the server, not of the user name or password", where today only the quoted line appears. In the same way AUTH/EXPIRED falls back to AUTH.

The parsing has to be strict about position and tolerant about form. A bracket later in the sentence, as in "-ERR no such mail [AUTH]", is ordinary text and must not be explained, so the text after -ERR has to begin with the opening bracket once surrounding white space is trimmed. A missing closing bracket means there is no code. Converting the code to upper case before the comparison lets "[in-use]" match as well, which costs nothing.

An unknown code such as [X-QUOTA] ends with nothing left to compare, and then the function returns an empty string. refused() returns the plain message in that case, exactly as it is built today. An empty pair of brackets takes the same path, because the loop does not start with an empty code. The loop always ends: each round either returns or shortens the code, down to the empty string when no slash is left.

The explanation is fixed text from the table and never includes the code as the server wrote it. The server's bytes therefore still enter the message only through the quoted part, with the same 200-byte cut and the same displaySafe call as now. I pass the whole status to the lookup rather than the shortened copy, since the cut exists for display. Joining the message and the explanation with the two-argument form of arg() also means that a percent sign in the server's words is not taken for a placeholder.

The wording of the table needs some care. AUTH says that the server does not accept the user name or password, not that the password is mistyped, because an expired account may be reported with the same code. SYS/PERM says that the administrator has to act, so that nobody keeps trying. The texts are plain ASCII, which makes fromLatin1 the right conversion from the constant table.

Nothing about the state of the dialogue changes. refused() is const and does not mark the reader broken, so a session stays usable after a refusal with a code just as it does after one without. The comments on refused() and at the top of the file describe what a refusal yields, so they should mention the explanation too. Callers probably only pass the message on; whether any of them compares the full text of a refusal still has to be checked, although the start of the message is the same either way.

Tests should script a PASS refusal with [IN-USE] and check that the message holds both the server's line and the explanation, and that usable() is still true. Further cases should cover a lower-case code, SYS/TEMP against the fallback from SYS/DISK to SYS, and a refused RETR to show that the behaviour is not tied to log-on. The negative cases are just as important: no brackets, an unknown code, an unclosed bracket and a bracket in the middle of the text should all give exactly today's message.

@@ -1,7 +1,9 @@
 /*
  * Drives the POP3 dialogue over a ChannelReader. Commands are gathered in queued_ and go out
  * together the next time answer() awaits a status line, so several RETR or DELE requests can share
- * one write. A -ERR answer returns an Error but leaves the reader usable. A malformed answer, a
+ * one write. A -ERR answer returns an Error but leaves the reader usable. When that answer begins
+ * with a known response code, such as [IN-USE], the Error also says what it means. A malformed
+ * answer, a
  * listing that is too long, a mail far beyond its limit, a lost connection or QUIT marks the
  * reader broken, and every later command then fails at once.
  */
@@ -20,6 +22,23 @@
 
 // Bytes credited for every status line read in answer().
 constexpr qint64 kAnswerCredit = 2048;
+
+// A response code and what it tells the operator.
+struct ResponseCode {
+    const char* code;  // in upper case
+    const char* meaning;
+};
+
+// The codes of RFC 2449 and RFC 3206 that a server may put in brackets right after -ERR. The
+// plain SYS stands for any second level that is not listed here.
+constexpr ResponseCode kResponseCodes[] = {
+    {"IN-USE", "another session has the mailbox open, try again once it has ended"},
+    {"LOGIN-DELAY", "the last log-on was too recent, wait before the next one"},
+    {"AUTH", "the server does not accept the user name or password"},
+    {"SYS/TEMP", "a temporary fault of the server, try again later"},
+    {"SYS/PERM", "a lasting fault of the server, its administrator has to act"},
+    {"SYS", "a fault of the server, not of the user name or password"},
+};
 
 // A mail number as the server lists it: 1 up to the largest int.
 std::optional<int> parseMailNumber(const QByteArray& text) {
@@ -32,17 +51,47 @@
     return static_cast<int>(*number);
 }
 
+// What the response code of a -ERR line means, e.g. for "-ERR [IN-USE] locked". Empty when the
+// line has no code right after -ERR or one that is not known.
+QString responseCodeMeaning(const QByteArray& status) {
+    const QByteArray text = status.mid(qsizetype(sizeof("-ERR")) - 1).trimmed();
+    const qsizetype end = text.indexOf(']');
+    // A bracket further on in the text is part of the server's words, not a code.
+    if (!text.startsWith('[') || end < 0) {
+        return {};
+    }
+    QByteArray code = text.mid(1, end - 1).trimmed().toUpper();
+    while (!code.isEmpty()) {
+        for (const ResponseCode& known : kResponseCodes) {
+            if (code == known.code) {
+                return QString::fromLatin1(known.meaning);
+            }
+        }
+        // An unknown level is dropped, so "SYS/DISK" is looked up again as "SYS".
+        const qsizetype slash = code.lastIndexOf('/');
+        code.truncate(slash < 0 ? 0 : slash);
+    }
+    return {};
+}
+
 }  // namespace
 
 PopSession::PopSession(MailChannel& channel, const MailTimeouts& timeouts, QString serverName)
     : in_(channel, timeouts, std::move(serverName)) {}
 
 // Refusal keeps the session usable and does not mark the reader broken. Only the first 200 bytes
-// of the status are quoted, with displaySafe applied.
+// of the status are quoted, with displaySafe applied. The meaning of a known response code follows
+// in parentheses.
 Error PopSession::refused(const QString& what, const QByteArray& status) const {
     // The server's words are shown, but they come from the network.
     const QString said = displaySafe(QString::fromUtf8(status.left(200)));
-    return Error{QStringLiteral("%1: %2 refused: %3").arg(in_.server(), what, said)};
+    const QString text = QStringLiteral("%1: %2 refused: %3").arg(in_.server(), what, said);
+    // The meaning is our own fixed text and repeats nothing the server sent.
+    const QString meaning = responseCodeMeaning(status);
+    if (meaning.isEmpty()) {
+        return Error{text};
+    }
+    return Error{QStringLiteral("%1 (%2)").arg(text, meaning)};
 }
 
 Result<void> PopSession::sendQueued(const QString& what) {
@@ -94,6 +143,7 @@
         lastStatus_ = status.value();
         return {};
     }
+    // The dialogue is still in step; refused() also explains a response code in the line.
     if (status.value().startsWith("-ERR")) {
         return refused(what, status.value());
     }
@@ -301,6 +351,8 @@
         return named;
     }
     QByteArray line = "PASS " + password;
+    // A response code tells a wrong password ([AUTH]) from a mailbox in use ([IN-USE]); the Error
+    // then says which.
     Result<void> answered = command(line, QStringLiteral("PASS"));
     // The local copy of the PASS line is wiped; sendQueued wipes the copy that went into queued_.
     line.fill('\0');
